When an encrypted archive is extracted or tested with no password, or with a wrong one, the helper threads try the encrypted items in the window, are refused, and give them up for good. Answering the password question does not bring those items back, so the run decodes them alone. Encrypted items that helpers gave up under another password should become available to them again once the run holds a new one. While there is no password at all, helpers should leave encrypted items alone. Items already decoded cleanly should be kept.

The weak spot is what happens to a slot after its decode fails. `Work` sets `State::kFailed` for any decode that does not end well, and `NextWork` skips every slot that is not `State::kPending`, so a failed slot is never picked up again. `PasswordChanged` only assigns `password_`. The new password therefore reaches slots that nobody has started, while everything already refused stays refused. That is the usual situation when the question comes up, because the helpers run ahead of the item that asks it.

Suppose the run starts with an empty password and the next ten items are encrypted. At present, helpers start them with an empty `password`, the decodes are refused, and the slots end as `kFailed`. When the answer "secret" arrives, `password_` becomes "secret" and all of the ten slots that the run has not yet taken remain `kFailed`. With the new lines, `NextWork` passes over those slots while `password_` is empty, so they stay `kPending`. `PasswordChanged` then stores "secret" and wakes the helpers, which can start the items with it.

The second example starts with the wrong password "old" and moves to "new". The decodes under "old" still fail, but `Work` now records "old" in `decoded_with` for failures as well as for successes. When "new" arrives, `PasswordChanged` goes through the slots and returns a failed one to `kPending` if `DecodedAsTheRunWould` says its password is out of date. For an unencrypted item that function always returns true, so an unencrypted item that failed through damage or a full disk is not tried again.

A decode may also be under way when the password changes. Its slot is `kWorking` at that moment, so the loop in `PasswordChanged` does not touch it, and `Work` would later mark it `kFailed` under a password that no longer applies. `Work` therefore makes the same comparison once it holds the lock again, and chooses `kPending` if the password has moved on. It does this only if the slot is not abandoned and no stop is requested, since nobody wants the item otherwise. This cannot loop on its own: each further attempt needs another change of password.

I considered retrying only items whose password was explicitly refused, by having `HelperHost` remember the refusal. That misses a case: the check of classic ZIP encryption is short, so a wrong password can slip past it and show up only as bad data or a CRC mismatch. Comparing passwords covers that too. The price is that a damaged encrypted item is attempted once more per new password, which seems acceptable for work done ahead of the run.

Slots in `kDone` stay as they are, even if their password is now out of date. An item that decoded cleanly under "old" would hardly decode under "new", so redoing it would mostly waste the work. In an archive with mixed passwords the earlier one may also come back, and then the finished file is useful again. The early return for an unchanged password matters as well, because the run probably passes on its password routinely rather than only after a question.

The check for an empty password comes before `MayStart` in `NextWork`. In that order an encrypted item that is being held back cannot end the scan because of its size, and unencrypted items after it can still be considered. An item that really was encrypted with an empty password is no longer decoded ahead, but the run can still decode it itself. The byte count needs no extra care, because `Work` already subtracts the item's size on failure, before the slot can become pending again.

A test should extract an archive of several encrypted items with helpers on, once starting with no password and once with a wrong one, answer the question correctly, and check the contents of all files and the order of the events. A third case should mix two passwords, so that a clean result under the first survives a change to the second. In each case no temporary files should be left in the destination.

@@ -24,8 +24,12 @@
 // that have caught up are woken once per batch, not once per item.
 constexpr size_t kRefillItems = 16;
 
+// Whether the item's data takes a password to decode.
+bool NeedsPassword(const TDirItem& item) { return (item.HeaderImage.Flags() & kFlagEncrypted) != 0; }
+
 // Quiet decoding: progress is recorded for the run to replay; a password
-// that does not fit, a short write or a stop give the item up.
+// that does not fit, a short write or a stop end the decode. An encrypted
+// item given up so is tried again once the run holds another password.
 class HelperHost : public DecodeHost {
  public:
   HelperHost(std::vector<int64_t>& progress, const std::atomic<bool>& stop, const std::atomic<bool>& abandoned)
@@ -166,7 +170,15 @@
 
 void TExtractAhead::PasswordChanged(const std::string& password) {
   std::lock_guard<std::mutex> lock(mu_);
+  if (password == password_) return;  // what failed under it would fail again
   password_ = password;
+  // Encrypted items given up under another password may decode under this
+  // one. Those decoded cleanly are kept: this password would hardly fit
+  // them too, and the one that did may come back.
+  for (auto& slot : slots_)
+    if (slot->state == State::kFailed && !DecodedAsTheRunWould(*slot)) slot->state = State::kPending;
+  // Also for the encrypted items that waited for a first password.
+  WakeHelpers();
 }
 
 bool TExtractAhead::MayStart(size_t position) const {
@@ -178,7 +190,7 @@
 }
 
 bool TExtractAhead::DecodedAsTheRunWould(const Slot& slot) const {
-  return !(slot.item.HeaderImage.Flags() & kFlagEncrypted) || slot.decoded_with == password_;
+  return !NeedsPassword(slot.item) || slot.decoded_with == password_;
 }
 
 afp::WideString TExtractAhead::PlaceFor(const Slot& slot) const {
@@ -192,6 +204,9 @@
 TExtractAhead::Slot* TExtractAhead::NextWork(afp::WideString& folder) {
   for (size_t p = 0; p < slots_.size(); ++p) {
     if (slots_[p]->state != State::kPending) continue;
+    // With no password the decode would only be refused: the item waits for
+    // the run to be given one, and the items after it go ahead.
+    if (password_.empty() && NeedsPassword(slots_[p]->item)) continue;
     if (!MayStart(p)) return nullptr;
     folder = PlaceFor(*slots_[p]);
     if (folder.empty()) continue;  // its folder is not made yet
@@ -209,14 +224,18 @@
   Result result;
   bool good = Decode(archive, slot, folder, password, state, result);
   lock.lock();
-  if (good && !slot.abandoned && !stop_) {
+  slot.decoded_with = std::move(password);
+  const bool wanted = !slot.abandoned && !stop_;
+  if (good && wanted) {
     slot.result = std::move(result);
-    slot.decoded_with = std::move(password);
     slot.state = State::kDone;
   } else {
     if (!result.temp.empty()) DiscardFile(result.temp);
     bytes_ahead_ -= slot.item.UncompressedSize();
-    slot.state = State::kFailed;
+    // The run may have been given another password during the decode: the
+    // item is then worth another try under that one.
+    const bool again = wanted && !DecodedAsTheRunWould(slot);
+    slot.state = again ? State::kPending : State::kFailed;
   }
   WakeHelpers();
 }
